The scripted host in the prompt tests has no way to receive a notice, so nothing here shows that one reaches the user. Have the host record notices, and check that they arrive intact, stay silent while prompts are held, and are harmless without a receiver.

Provider() fills the last member of NvPromptProvider with nullptr, and its comment says that this is deliberate. That member is notice, the callback that tells the user something, such as why an answer was refused. With it null, NvPromptNotice has nobody to call, so a test using Host cannot tell a delivered notice from a lost one. The contract in NvPrompts.h is specific: a notice is shown through the provider, suppressed during a hold, and dropped when there is no provider or the provider has no notices.

I give Host a Notice callback that appends the caption and text to a list, and let Provider() install it. Reusing caption, question and calls would need no new member, but calls counts prompts, and a notice asks nothing. A driver or dialog that refuses an answer probably sends a notice as well, which could then overwrite a caption or raise a count that another test relies on. A separate list avoids that, and keeping every entry also reveals a duplicate delivery.

For example, NvPromptNotice with the caption "Open Database" and the text "No such database" leaves no trace in Host today. With the callback installed, notices holds the single entry "Open Database: No such database". A notice sent after NvHoldPrompts(1) must leave that list at one entry, and one sent after NvHoldPrompts(0) must bring it to two. The second step matters because it shows that the hold does not disable notices permanently.

The two drop cases need different setups: a provider whose notice member is null, and no provider at all. Both calls must return normally and leave the list at two entries. The test should also pin calls at 0, since none of these notices may turn into a question. The comment on Provider() has to lose its remark about the null member, while its warning about the lifetime of Host still applies.

@@ -25,6 +25,8 @@
   std::string answer;
   std::string caption, question;
   std::vector<std::string> choices, labels, initial;
+  // Every notice as "caption: text". Notices ask nothing, so they do not count as calls.
+  std::vector<std::string> notices;
   // Counts every prompt that reached the host, including cancelled ones, so a test can prove a
   // prompt never got this far.
   int calls = 0;
@@ -69,9 +71,12 @@
     return 1;
   }
 
-  // The final member stays null. The context is this, so the Host must outlive every prompt that
-  // can reach it.
-  NvPromptProvider Provider() { return {this, &Choose, &Path, &Text, &Login, nullptr}; }
+  static void Notice(void* c, void*, const char* caption, const char* text) {
+    static_cast<Host*>(c)->notices.push_back(std::string(caption) + ": " + text);
+  }
+
+  // The context is this, so the Host must outlive every prompt that can reach it.
+  NvPromptProvider Provider() { return {this, &Choose, &Path, &Text, &Login, &Notice}; }
 };
 
 class Prompts : public ::testing::Test {
@@ -134,6 +139,25 @@
   EXPECT_STREQ(buffer, "typed");
 }
 
+TEST_F(Prompts, NoticesReachTheProviderUnlessHeld) {
+  NvPromptNotice(nullptr, "Open Database", "No such database");
+  EXPECT_EQ(host_.notices, std::vector<std::string>{"Open Database: No such database"});
+  NvHoldPrompts(1);
+  NvPromptNotice(nullptr, "c", "held");
+  EXPECT_EQ(host_.notices.size(), 1u);
+  NvHoldPrompts(0);
+  NvPromptNotice(nullptr, "c", "released");
+  EXPECT_EQ(host_.notices.size(), 2u);
+  // A provider without notices, and no provider at all, drop the text.
+  provider_.notice = nullptr;
+  NvSetPromptProvider(&provider_);
+  NvPromptNotice(nullptr, "c", "dropped");
+  NvSetPromptProvider(nullptr);
+  NvPromptNotice(nullptr, "c", "dropped");
+  EXPECT_EQ(host_.notices.size(), 2u);
+  EXPECT_EQ(host_.calls, 0);
+}
+
 TEST_F(Prompts, ServerAndDatabaseChoicesComeFromTheModules) {
   char server[64] = "";
   host_.answer = "Beta";
